The memory folder is meant to stand in for the disk, but writing to it can leave files that no disk could hold. A write to "cache/a.bin" succeeds while "cache" is itself a held file, and a write to "cache" succeeds while files lie below it. A file deleted through another object while it is open for writing also comes back when the writer closes. Opening for write or append and WritePath should refuse such paths as they do other impossible ones, and a deleted file should stay deleted. Reads should behave as before.

The memory folder is a map from full path to bytes, so nothing in the container itself says that a path is either a file or a folder. That rule has to come from memoryPath, which turns a path into its key and returns an empty string when no file can be there. Today, once the parts are resolved, its last check only refuses a path that ends in a folder part or resolves to nothing. It then drops the final slash and returns the key without comparing it with the paths already held.

Take a map that holds only "/rw/cache" and a write to "/rw/cache/a.bin". With the present code memoryPath returns "/rw/cache/a.bin", and the map can end up with both keys, so "/rw/cache" is a file and a folder at once. The reverse order fails in the same way: with "/rw/cache/a.bin" held, a write to "/rw/cache" gets its key too. On disk the first open fails because a folder on the way is a regular file, and the second fails because the target is a folder. Code that runs against memory therefore passes where the same code fails on disk.

I put the check at the end of memoryPath, for the making case only. A helper, roomForFile, walks the slashes of the resolved path and looks up each front part in the map, then asks heldFolder about the whole path. For "/rw/cache/a.bin" the slashes after the first stand at 3 and 9. "/rw" is not held but "/rw/cache" is, so the answer is no and memoryPath returns an empty string. For "/rw/cache" with "/rw/cache/a.bin" held, no front part is a file, but heldFolder finds the path below, so the result is again empty.

I could instead check in the code that opens a write stream and again in WritePath, but the two would then have to agree on the rule. An empty result already means that no file can be there, and the header promises FileNotExistsException with error state -1 from Open and false from WritePath when a file does not open. I still have to check that both test for the empty key before they touch the map, so that a refused write leaves no entry behind.

The search in roomForFile starts at index 1, because the leading slash of an absolute path would otherwise give an empty front part, and an empty key in the map would then block every absolute write. Overwriting an existing file still works: the path itself being held is no obstacle, only a held front part or a held path below it. Reads skip the check. A caller can fill the map by hand with clashing paths, and reading those stays as it is, although writing to them is now refused.

Close needs attention as well, because it stores through operator[], which creates a missing key. Suppose "/rw/log" is open for writing with "new" in its stream and another File object deletes it. Today Close puts "/rw/log" back with "new", whereas on disk an unlinked file stays gone. It would also defeat the new check, since "/rw/log/a" may have been written in between. Close now looks the entry up with find and assigns only when it is still there. Opening for write creates the entry, so an ordinary close always finds it.

Two comments have to follow. The one in Delete says that Close would bring an erased entry back, which is no longer true, although closing first remains the right order. The one above WritePath says that the key alone implies its folders, which now holds only when none of them is a held file.

Tests should pin both clash directions for Open in modes 1 and 2 and for WritePath, and compare the map before and after to see that nothing was stored. They should also cover a plain overwrite, a write beside an existing file in the same folder, and a delete through a second object followed by Close. Running the same steps on a real folder would confirm that the two agree.

@@ -38,11 +38,24 @@
     return next != g_memory->end() && next->first.compare(0, below.size(), below) == 0;
 }
 
+// Whether the disk could have a file at path (in the form memoryPath gives) beside the held ones:
+// no folder on the way to it is a held file, and path is not a folder itself.
+bool roomForFile(const std::string& path)
+{
+    // Starts at 1, since the "/" of an absolute path would give an empty folder name.
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (g_memory->count(path.substr(0, at)) > 0)
+            return false;
+    }
+    return !heldFolder(path);
+}
+
 // path as the disk resolves it in the memory folder: empty and "." parts
 // dropped, ".." taking off the part before it when that is a folder (always
 // when making: a write makes its folders); empty when no file can be there
 // (a ".." after a held file or a missing folder, a path that ends in a
-// folder).
+// folder; when making, also a path below a held file or one that is a
+// folder already).
 std::string memoryPath(const std::string& path, bool making)
 {
     const bool absolute = !path.empty() && path[0] == '/';
@@ -83,6 +96,10 @@
     if (last.empty() || last == "." || last == ".." || resolved.empty())
         return std::string();
     resolved.pop_back();
+    // The map would take any key, also one that makes a held path both a file and a folder. Reads
+    // need no such check: they only find what is held.
+    if (making && !roomForFile(resolved))
+        return std::string();
     return resolved;
 }
 
@@ -606,7 +623,11 @@
         m_file_pointer = nullptr;
     }
     if (m_memory) {
-        (*m_memory)[m_memoryPath].assign(m_streamBytes ? m_streamBytes : "", m_streamSize);
+        // Opening made the entry. If it is gone, the file has been deleted since and its bytes go
+        // with it, as on disk; a folder may even stand in its place by now.
+        const auto entry = m_memory->find(m_memoryPath);
+        if (entry != m_memory->end())
+            entry->second.assign(m_streamBytes ? m_streamBytes : "", m_streamSize);
         m_memory = nullptr;
     }
     // The memory stream's bytes belong to the caller of open_memstream; for a disk file the
@@ -618,8 +639,8 @@
 
 int File::Delete()
 {
-    // Closing first matters in memory, where Close stores the stream and would bring an erased
-    // entry back.
+    // Closing first ends the writing before the names are taken away, on disk as in memory, where
+    // Close stores only to an entry that is still held.
     Close();
     if (g_memory) {
         g_memory->erase(memoryPath(m_fullPath, false));
@@ -694,7 +715,8 @@
     return ok;
 }
 
-// On disk the parent folder must exist already; in memory the key alone implies its folders.
+// On disk the parent folder must exist already; in memory the key alone implies its folders, as
+// long as none of them is a held file. A path that is a folder is refused in both.
 bool File::WritePath(const std::string& path, const std::string& bytes)
 {
     if (path.empty() || !IsValidUtf8(path))
